The root tests follow the device's screen and token closely, but they say little about the work behind the screen. The address and token the root hands to a new realtime channel are only partly used: the address is thrown away. So a channel opened for the wrong server or with a stale token would pass. Sign-out and disconnect are tested only when the server fails. Please check what channels are opened with, that work keeps refreshing while a session runs, and that it stops when the device is disconnected, removed or given another kind. Existing checks must stay.

The fixture builds Root with a channel factory whose first parameter is unnamed. Root passes a base address and a token there. The factory ignores the address, puts the token into the `Realtime` object, and keeps only a `QPointer` to that object. `Realtime` offers no getter for either value, so a test can count channels but cannot tell what they were opened for.

That matters because the fixture deliberately sends every channel to `realtimeUrl`, which points nowhere unless a test runs its own Socket.IO server. The redirection is right, since nothing should happen behind the test's back. Its cost is that a root which kept using the old server's address for its channel would look identical to a correct one. I want the factory to remember what it was asked for and still connect where the test says.

The pairing test shows the gap in values. It chooses a server, pairs with `new-token`, and then checks `server_url`, the stored token and the screen. With the present factory the chosen address reaches the lambda and disappears. With `channelServers` and `channelTokens`, the same run leaves one entry in each list: the address stored under `server_url`, and `new-token`. A leftover address from before the pairing would fail the comparison.

I keep two `QStringList` members rather than a small struct. `QCOMPARE` prints string lists when they differ, while a custom type would need its own text form to give a useful message. The lists run parallel to `channels`, so the index of a channel is also the index of its address and token. A list of two strings contains a comma, so inside the macro it needs its own parentheses.

The second gap is about endings. The disconnect test queues a `ConnectionError` every time, so the ordinary case, where the server accepts the disconnect, is not covered there. The sign-out test likewise queues a 500 every time. Both outcomes should lead to the same end state, so a data column with two rows fits each test. The failing row keeps the checks it has today.

For sign-out the two rows differ in one respect: the awaited task carries the `ApiException` only when the logout fails. I compare `ok()` with the row's flag, and for the failing row I still ask for the `ApiException` explicitly. Both rows then expect one logout request, a second device read and the operator sign-in screen. The device itself stays paired, so the token remains `tok` and no second channel is opened.

For disconnect, the present checks stop at the token, the screen and the deletion of the controller. I add that the channel goes with the controller, which follows from `CallsController` owning its `Realtime`. I also let the clock run for two refresh periods and expect zero requests of any operation. Counting the whole `requests` list is stricter than counting `activeCalls`, because a stray device read would also show.

An expectation of silence is only worth something if a live session is known to make noise under the same conditions. So I also want a positive case for each kind of device. `CallsController` refreshes every 30 s and `BoardController` every 20 s, and both fetch after a channel event. With a location, `activeCalls` is 1 after the splash, 2 after 30 s more, and 3 after one `call.updated`. For a board the same numbers hold for `board` with a 20 s step.

The timing needs a little care. The work probably starts while the splash still holds, so its timer may be armed up to 1500 ms before the test begins to count. Advancing by exactly one period contains exactly one tick in either case: a timer armed at 0 fires at 30 s inside the window from 1.5 s to 31.5 s, and one armed at 1.5 s fires at the end of it. The expected count therefore does not depend on when the work starts.

Saved settings need the same treatment. The present test proves that the controller is a new object and that the old one is deleted. It does not show that the new one got a channel with the same token, or that it refreshes. After the save I expect the token list to be `tok` twice, the first channel to be gone, and one period to bring exactly one more fetch. These checks come after the notice is examined, because the notice may disappear as time passes.

A saved change of kind is a separate case, because the two kinds of work have different controllers. I cover location to board and board to forklift. In each row the former `DeviceWork` and its channel must go, the screen must be that of the new kind, and the operation only the former work uses must stay at its count for a minute. `callsController()` must be present exactly when the new kind is not a board.

Two more situations belong here. A driver's sign-in goes through `_signedIn()`, which promises to fetch the calls at once instead of at the next tick, so I check one extra fetch with the clock standing still. A disconnected device may also be paired anew in the same run, so I pair it as a board and expect the tokens `tok` and `next`, with no calls fetched any more.

The refused-request test already distinguishes a removed device from one still paired, so it can carry the matching checks. The removed one must lose its channel and fall silent. A paired one, including the driver whose sign-in lapsed, must keep its single channel, because only the record is read again. The test for the refused channel gains the check that the replacement is asked for with the same address and token as the first.

I considered asserting on `nextDue()` for the ended sessions, as the refused-channel test does. Requests are the better measure here, because a screen may own a harmless timer, while a request from an ended session is the actual fault. Deletions are awaited with `QTRY_VERIFY` before the clock moves, because the work may be deleted later from the event loop. The program itself needs no change for any of this, as each expectation follows from the behaviour that the session and controllers already promise.

To keep the new cases short, the fixture gains `startPaired`, which scripts the device record and passes the splash, and `requestsDuring`, which returns how many requests go out while the clock advances. I leave the setup of the existing tests mostly as it is, since rewriting it everywhere would add churn without checking anything more. The header comment should also mention that the address and token are recorded.

@@ -3,7 +3,8 @@
  * and its work screen via a DeviceSession. Fixture builds Root from fakes: FakeApi scripted by
  * meReplies, failNext and held, in-memory key store and preferences, counting alert and
  * keep-awake, and a ManualClock with FixedRandom. Its channel factory records each Realtime
- * channel, its settings factory pops outcomes from settingsOutcomes, and its text-size callback
+ * channel with the address and token the root asked for, its settings factory pops outcomes from
+ * settingsOutcomes, and its text-size callback
  * logs into appliedSizes. Tests start the root, move time only through advance(), and check the
  * current screen's object name, the stored token, per-call API counts and the clock's next due
  * timer. Session helpers prefixed with an underscore are awaited directly.
@@ -112,6 +113,10 @@
     // QPointer turns null when a channel is deleted, which lets tests check that a replaced
     // channel is gone.
     std::vector<QPointer<Realtime>> channels;
+    // The server address and the token the root asked each channel for, in the order of channels.
+    // The address is only recorded: the channels themselves go to realtimeUrl.
+    QStringList channelServers;
+    QStringList channelTokens;
     // Each settings opening takes the next outcome in order. nullopt stands for a cancelled
     // dialog.
     std::deque<std::optional<SettingsResult>> settingsOutcomes;
@@ -138,7 +143,9 @@
             alert,
             clock,
             random,
-            [this](const QString&, const QString& token) {
+            [this](const QString& baseUrl, const QString& token) {
+                channelServers.push_back(baseUrl);
+                channelTokens.push_back(token);
                 // realtimeUrl is read when a channel is made, so a test that runs its own
                 // Socket.IO server sets it before start.
                 auto channel = std::make_unique<Realtime>(realtimeUrl, token, clock, random);
@@ -178,6 +185,19 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // How many requests, of whatever operation, go out while the clock runs for duration.
+    int requestsDuring(std::chrono::milliseconds duration)
+    {
+        const auto before = api->requests.size();
+        advance(duration);
+        return int(api->requests.size() - before);
+    }
+    // Starts with a server that knows the stored token's device as me, and passes the splash.
+    void startPaired(DeviceMe me)
+    {
+        api->meReplies = { returns(std::move(me)) };
+        startAndPassSplash();
+    }
     // 1500 ms is the splash minimum: the first test still sees the splash at 1499 ms and the next
     // screen at 1500 ms.
     void startAndPassSplash()
@@ -245,6 +265,9 @@
         QVERIFY(f.root->session().work());
         QCOMPARE(f.api->count("activeCalls"), fetches);
         QCOMPARE(f.preferences.flag(QStringLiteral("intro_seen")), true);
+        // Whatever the kind, one channel is opened, to the server in use and with the token.
+        QCOMPARE(f.channelServers, (QStringList { defaultServerUrl() }));
+        QCOMPARE(f.channelTokens, (QStringList { QStringLiteral("tok") }));
     }
 
     // A 401 on the first read removes the token from both the key store and the API client.
@@ -346,6 +369,50 @@
         QCOMPARE(f.root->session().callsController(), controller);
     }
 
+    // The calls are fetched once more as soon as the driver has signed in, while the clock stands
+    // still, and the running channel is kept.
+    void signingInFetchesTheCallsAtOnce()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(DeviceKind::forklift, true));
+        QCOMPARE(f.screen(), QStringLiteral("operatorLoginScreen"));
+        const int before = f.api->count("activeCalls");
+
+        f.api->meReplies = { returns(device(DeviceKind::forklift, true, true)) };
+        QVERIFY(await(f.root->session()._signedIn()).ok());
+        QTRY_COMPARE(f.screen(), QStringLiteral("forkliftScreen"));
+        QTRY_COMPARE(f.api->count("activeCalls"), before + 1);
+        QCOMPARE(f.channels.size(), std::size_t(1));
+    }
+
+    // Each kind's work refreshes by its own request, on its own period and after an event of the
+    // channel that the root opened for it.
+    void aRunningSessionKeepsItsDataCurrent_data()
+    {
+        QTest::addColumn<DeviceKind>("kind");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("periodSeconds");
+        const int callsPeriod = int(CallsController::refreshPeriod.count());
+        const int boardPeriod = int(BoardController::refreshPeriod.count());
+        QTest::newRow("location") << DeviceKind::location << "activeCalls" << callsPeriod;
+        QTest::newRow("forklift") << DeviceKind::forklift << "activeCalls" << callsPeriod;
+        QTest::newRow("board") << DeviceKind::board << "board" << boardPeriod;
+    }
+
+    void aRunningSessionKeepsItsDataCurrent()
+    {
+        QFETCH(DeviceKind, kind);
+        QFETCH(QString, operation);
+        QFETCH(int, periodSeconds);
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(kind));
+        QCOMPARE(f.api->count(operation), 1);
+        f.advance(std::chrono::seconds(periodSeconds));
+        QCOMPARE(f.api->count(operation), 2);
+        Q_EMIT f.channels.front()->changes(QStringLiteral("call.updated"));
+        QTRY_COMPARE(f.api->count(operation), 3);
+    }
+
     // Two call.offered events on a forklift play two alerts, and call.updated plays none. A
     // location plays none at all.
     void offeredCallsAlertOnlyOnForklifts_data()
@@ -391,6 +458,51 @@
         auto* notice = f.root->findChild<QLabel*>(QStringLiteral("notice"));
         QVERIFY(notice && notice->isVisibleTo(f.root.get()));
         QCOMPARE(notice->text(), QStringLiteral("Settings saved"));
+
+        // The new controller has a channel of its own with the same token, and it alone fetches:
+        // one period brings one fetch, not two.
+        QCOMPARE(
+            f.channelTokens, (QStringList { QStringLiteral("tok"), QStringLiteral("tok") }));
+        QVERIFY(!f.channels.front());
+        const int fetches = f.api->count("activeCalls");
+        f.advance(CallsController::refreshPeriod);
+        QCOMPARE(f.api->count("activeCalls"), fetches + 1);
+    }
+
+    // Settings that make the device another kind end the former kind's work and its channel.
+    void savedSettingsWithANewKindReplaceTheWork_data()
+    {
+        QTest::addColumn<DeviceKind>("before");
+        QTest::addColumn<DeviceKind>("after");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("stopped"); // the request that only the former work makes
+        QTest::newRow("location to board")
+            << DeviceKind::location << DeviceKind::board << "boardScreen" << "activeCalls";
+        QTest::newRow("board to forklift")
+            << DeviceKind::board << DeviceKind::forklift << "forkliftScreen" << "board";
+    }
+
+    void savedSettingsWithANewKindReplaceTheWork()
+    {
+        QFETCH(DeviceKind, before);
+        QFETCH(DeviceKind, after);
+        QFETCH(QString, screen);
+        QFETCH(QString, stopped);
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(before));
+        QPointer<DeviceWork> formerWork = f.root->session().work();
+
+        f.api->meReplies = { returns(device(after)) };
+        f.settingsOutcomes = { SettingsResult::saved };
+        QVERIFY(await(f.root->_settings()).ok());
+        QTRY_COMPARE(f.screen(), screen);
+        QTRY_VERIFY(!formerWork);
+        QCOMPARE(f.channels.size(), std::size_t(2));
+        QVERIFY(!f.channels.front());
+        QCOMPARE(f.root->session().callsController() != nullptr, after != DeviceKind::board);
+        const int requests = f.api->count(stopped);
+        f.advance(60s);
+        QCOMPARE(f.api->count(stopped), requests);
     }
 
     // The look gets the stored size before the first screen (standard: nothing is stored);
@@ -471,16 +583,25 @@
         QCOMPARE(f.api->count("board"), 2);
     }
 
-    // The disconnect call fails with a connection error, yet the token leaves the key store and
-    // the API, the connect screen shows and the controller is deleted.
+    void disconnectForgetsTheTokenEvenWhenTheServerIsDown_data()
+    {
+        QTest::addColumn<bool>("serverDown");
+        QTest::newRow("server answers") << false;
+        QTest::newRow("server is down") << true;
+    }
+
+    // Whether the disconnect call succeeds or fails with a connection error, the token leaves the
+    // key store and the API, the connect screen shows, the controller is deleted with its channel
+    // and no request goes out any more.
     void disconnectForgetsTheTokenEvenWhenTheServerIsDown()
     {
-        Fixture f(QStringLiteral("tok"));
-        f.api->meReplies = { returns(device(DeviceKind::forklift)) };
-        f.startAndPassSplash();
+        QFETCH(bool, serverDown);
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(DeviceKind::forklift));
         QPointer<CallsController> controller = f.root->session().callsController();
-        f.api->failNext(
-            "disconnect", std::make_exception_ptr(ConnectionError(QStringLiteral("down"))));
+        if (serverDown)
+            f.api->failNext(
+                "disconnect", std::make_exception_ptr(ConnectionError(QStringLiteral("down"))));
         f.settingsOutcomes = { SettingsResult::disconnected };
 
         QVERIFY(await(f.root->_settings()).ok());
@@ -489,6 +610,31 @@
         QVERIFY(!f.api->token());
         QCOMPARE(f.screen(), QStringLiteral("connectScreen"));
         QTRY_VERIFY(!controller);
+        QCOMPARE(f.channels.size(), std::size_t(1));
+        QVERIFY(!f.channels.front());
+        QCOMPARE(f.requestsDuring(2 * CallsController::refreshPeriod), 0);
+    }
+
+    // Pairing after a disconnect opens a session of the new kind with the new token; nothing of
+    // the former location goes on fetching calls beside the board.
+    void aDisconnectedDeviceCanBePairedAnew()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(DeviceKind::location));
+        f.settingsOutcomes = { SettingsResult::disconnected };
+        QVERIFY(await(f.root->_settings()).ok());
+        QCOMPARE(f.screen(), QStringLiteral("connectScreen"));
+
+        f.api->meReplies = { returns(device(DeviceKind::board)) };
+        QVERIFY(await(f.root->session()._paired(QStringLiteral("next"))).ok());
+        QTRY_COMPARE(f.screen(), QStringLiteral("boardScreen"));
+        QCOMPARE(f.storedToken(), QStringLiteral("next"));
+        QCOMPARE(
+            f.channelTokens, (QStringList { QStringLiteral("tok"), QStringLiteral("next") }));
+        QVERIFY(!f.root->session().callsController());
+        const int fetches = f.api->count("activeCalls");
+        f.advance(CallsController::refreshPeriod);
+        QCOMPARE(f.api->count("activeCalls"), fetches);
     }
 
     // A cancelled dialog keeps the same controller and makes no further device read.
@@ -518,22 +664,41 @@
             QStringLiteral("https://calls.local:8443"));
         QCOMPARE(f.storedToken(), QStringLiteral("new-token"));
         QCOMPARE(f.screen(), QStringLiteral("locationScreen"));
-    }
-
-    // The 500 from sign-out reaches the awaited task, yet the device is still read a second time
-    // and the screen returns to the operator sign-in.
+        // The only channel goes to the server just saved, with the token just received.
+        QCOMPARE(f.channelServers,
+            (QStringList { f.preferences.text(QStringLiteral("server_url")).value() }));
+        QCOMPARE(f.channelTokens, (QStringList { QStringLiteral("new-token") }));
+    }
+
+    void signOutRereadsTheDeviceEvenWhenItFails_data()
+    {
+        QTest::addColumn<bool>("logoutFails");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("server error") << true;
+    }
+
+    // A 500 from sign-out reaches the awaited task. With or without it the device is read a second
+    // time and the screen returns to the operator sign-in, while the device stays paired on the
+    // channel it has.
     void signOutRereadsTheDeviceEvenWhenItFails()
     {
-        Fixture f(QStringLiteral("tok"));
-        f.api->meReplies = { returns(device(DeviceKind::forklift, true, true)) };
-        f.startAndPassSplash();
-        f.api->failNext("operatorLogout",
-            std::make_exception_ptr(ApiException(500, QStringLiteral("HTTP_500"), {})));
+        QFETCH(bool, logoutFails);
+        Fixture f(QStringLiteral("tok"));
+        f.startPaired(device(DeviceKind::forklift, true, true));
+        if (logoutFails)
+            f.api->failNext("operatorLogout",
+                std::make_exception_ptr(ApiException(500, QStringLiteral("HTTP_500"), {})));
         f.api->meReplies = { returns(device(DeviceKind::forklift, true)) };
 
-        QVERIFY(await(f.root->session()._signOut()).errorAs<ApiException>());
+        auto outcome = await(f.root->session()._signOut());
+        QVERIFY(outcome.ok() != logoutFails);
+        if (logoutFails)
+            QVERIFY(outcome.errorAs<ApiException>());
+        QCOMPARE(f.api->count("operatorLogout"), 1);
         QCOMPARE(f.api->count("me"), 2);
         QTRY_COMPARE(f.screen(), QStringLiteral("operatorLoginScreen"));
+        QCOMPARE(f.storedToken(), QStringLiteral("tok"));
+        QCOMPARE(f.channels.size(), std::size_t(1));
     }
 
     // resumed() fetches calls only for a paired work device, one extra fetch. An unpaired device
@@ -732,6 +897,15 @@
         QTRY_COMPARE(f.api->count("me"), 2);
         QTRY_COMPARE(f.screen(), screen);
         QCOMPARE(f.storedToken().has_value(), stillPaired);
+        QCOMPARE(f.channels.size(), std::size_t(1));
+        if (stillPaired) {
+            // Only the record was read again: the session goes on with the channel it has.
+            QVERIFY(!f.channels.front().isNull());
+            return;
+        }
+        // A removed device's work ends with its channel and asks the server nothing more.
+        QTRY_VERIFY(!f.channels.front());
+        QCOMPARE(f.requestsDuring(2 * CallsController::refreshPeriod), 0);
     }
 
     // The old token's read is held (read 2) while pairing with "new" makes read 3. The held read
@@ -817,6 +991,10 @@
         QCOMPARE(f.channels.size(), std::size_t(2));
         QTRY_VERIFY(f.root->session().callsController()->connected());
         QVERIFY(!f.channels[0]);
+        // The second channel was asked for with the same address and token as the first.
+        QCOMPARE(f.channelServers, (QStringList { defaultServerUrl(), defaultServerUrl() }));
+        QCOMPARE(
+            f.channelTokens, (QStringList { QStringLiteral("tok"), QStringLiteral("tok") }));
     }
 };
 
